The bank import booking code spells out the same steps several times. The three posting routines each decide for themselves which account goes first and each copy the journal number. Every refusal repeats the naming of the line, and the two updates after a returned collection each carry their own error handling. Amounts also turn from whole cents into euro doubles before they reach the ledger. Please state each of these steps once and keep amounts in whole cents, so a later change to a booking rule is made in one place. Postings, messages and stored data must stay as they are.

The three routines that post a bank line, `bookToAccount()`, `settle()` and `reopen()`, share one job: book the line's amount between the bank account and some other account, then hand back the journal number. Today each does this in full. Each computes the amount with `euros()`, orders the two accounts, calls `PostJournalEntry` and copies `posted.lastJournalNumber` into `*journalNumber`. What really differs is the other account, the description, and what follows the posting.

The ordering of the accounts is the part I most want in one place, because a mistake there books money the wrong way round. `bookToAccount()` takes the direction from the sign of `amountCents`, `settle()` takes it from the proposal's kind, and `reopen()` hard-codes the bank first. These are three expressions of one rule: money in passes the other account first and the bank second, and money out swaps them.

Using the sign for all three is safe because of the checks in `problem()`. An amount of zero is refused before the kind is considered. `SettleReceivables` refuses a negative amount, while `SettlePayable` and `ReopenReceivable` refuse a positive one. So a line that passes has a positive amount when it settles receivables, and a negative amount when it settles a payable or reopens a receivable. The existing comment in `settle()` already says that kind and sign agree by then.

I therefore add a file-local `postLine()` that receives the ledger, the line, the bank account, the counter account and the description. A private member function would need a declaration in the class, whereas the ledger's posting routine is public, so a free function in the anonymous namespace is enough. The class's own routines keep their signatures, and the work stays inside this file.

I considered going further and posting once for all kinds before branching to the follow-up work. That would leave `bookToAccount()` with nothing to do and would change what the other two routines mean. Keeping the three routines and letting each call `postLine()` removes the repetition while each kind still reads from top to bottom.

Take a payment of -1250 cents from bank account 101 that settles one payable. At present `settle()` finds `in` false, computes 12.5 and calls `PostJournalEntry` with 101 first and 201 second. With `postLine()`, the sign gives `in` false, the counter account is 201, and the call again has 101 first and 201 second, for an amount of 1250 cents. A returned collection of the same size gives 101 and then 211 both before and after.

The amount itself is the second awkward point. The entry holds whole cents, `euros()` divides them by 100.0, and the ledger's overloads for doubles round the result back to cents through `Money::fromEuros`. The ledger also accepts `Money` directly, and `Money` exists precisely so that amounts are not converted in between. Replacing `euros()` with `amountOf()`, which returns `Money::fromCents(entry.amountCents).abs()`, drops that round trip. For any realistic bank amount the cents that reach the books are identical.

One double remains, because `BankProposal::OpenItem::amount` is a euro value. In `settle()` a batch settles each item with its own amount, so that value goes through `Money::fromEuros` explicitly, which is the conversion the double overload applies today. For items of 10.00 and 15.00 the loop settles 1000 and 1500 cents. For a single item of 50.00 with 60.00 received it still settles the full 6000 cents, since the single case uses the line's amount and not the item's.

There is one small difference in how the journal number is handed back. `bookToAccount()` currently assigns `*journalNumber` even when the posting fails, and a failed `Result` carries 0 there, while `settle()` and `reopen()` return before assigning. `postLine()` assigns it on success alone, which follows the two stricter routines. The routine is private and its caller probably stops on a failed result without reading the number, so I expect no effect, but that still has to be checked.

The refusals in `problem()` repeat themselves in another way. Eight places build the message by joining `lineName(line)` to a text, and the three sign checks do so inside a conditional expression. I move the checks into a file-local `objection()` that returns just the second half of the sentence, and `problem()` puts the line's name in front when there is an objection. The order of the checks, the conditions and the Dutch texts stay the same, and an acceptable line still gives an empty string.

For example, a line with amount zero and kind `None` currently yields the line's name followed by " heeft bedrag nul.", because the amount is tested before the kind. Under the new code `objection()` returns " heeft bedrag nul." at the same point and `problem()` adds the name, so the text is the same. The empty check matters: without it, every good line would come back as its bare name and would count as refused.

The last repetition is in `clearCollectedMonths()`. Both the update of `leden` and the update of `incassoregels` prepare a `Statement`, bind values, run it and turn an error into a failed `Result`. A file-local `runStatement()` covers that sequence. The SQL texts and the bound values are unchanged, and `valuesChangedExternally(cleared)` is still reached after a successful member update and skipped after a failed one. The member statement is now finalized before the table is told about the change, which is harmless because the update has already run to completion.

Some comments need attention along the way. The one in `settle()` says that the direction follows the kind and not the sign, which would be false afterwards, so it has to say that the kind picks the account and the settling routine while the posting uses the sign. The explanation of the account order moves to `postLine()`, where the order is decided. I also include the `Money` header directly, since this file now names the type itself.

Tests should pin down what must not move. I would check the account order and the cents for a receipt and a payment on a chosen account, a settled receivable, a settled payable and a returned collection. I would add the batch of 10.00 and 15.00 beside the single overpaid item, and compare the complete refusal text for each of the eight objections, including the zero amount with no account chosen. For a return, the cleared months and the `gestorneerd` status with its journal number show that both updates still run.

@@ -13,6 +13,7 @@
 #include "core/data/data_module.h"
 #include "core/ledger/ledger.h"
 #include "core/members/contribution_marks.h"
+#include "core/money/money.h"
 #include "core/store/statement.h"
 #include "core/store/transaction.h"
 
@@ -22,11 +23,35 @@
 constexpr int kReceivables = 211;
 constexpr int kPayables = 201;
 
-double euros(const BankEntry& entry)
+Money amountOf(const BankEntry& entry)
 {
     // Always positive; the direction comes from which account is passed first to PostJournalEntry.
-    // Example: -1250 cents gives 12.5.
-    return double(qAbs(entry.amountCents)) / 100.0;
+    // Example: -1250 cents gives 12.50.
+    return Money::fromCents(entry.amountCents).abs();
+}
+
+// Posts the line's amount between the bank account and `counterAccount`. Money in passes the
+// counter account first and the bank second; money out swaps them. For a line that problem()
+// accepts, the sign agrees with the proposal's kind. The journal number is set on success only.
+Result postLine(Ledger& ledger, const BankImportLine& line, int bankAccount, int counterAccount,
+                const QString& description, int* journalNumber)
+{
+    const bool in = line.entry.amountCents > 0;
+    const Result posted = ledger.PostJournalEntry(
+        in ? counterAccount : bankAccount, in ? bankAccount : counterAccount, description,
+        line.entry.bookingDate, amountOf(line.entry));
+    if (posted)
+        *journalNumber = posted.lastJournalNumber;
+    return posted;
+}
+
+// Runs one statement without results, with its values bound in order.
+Result runStatement(Database& db, const QString& sql, const QVariantList& values)
+{
+    Statement st(db.handle(), sql);
+    if (!st.bindAll(values) || !st.run())
+        return Result::failure(st.error());
+    return Result::success();
 }
 
 QString lineName(const BankImportLine& line)
@@ -39,51 +64,56 @@
                                                    : line.entry.counterpartyName);
 }
 
-} // namespace
-
-QString BankImportBooking::problem(const BankImportLine& line, int bankAccount)
+// Why the line cannot be booked as it stands, as the rest of the sentence that lineName() begins;
+// empty when it can.
+QString objection(const BankImportLine& line, int bankAccount)
 {
     const BankProposal& p = line.proposal;
     // Checked in this order, so a line that is not processed is reported as such before its
     // account or amount.
     if (line.state == BankImportLine::State::NotProcessed)
-        return lineName(line) + QStringLiteral(" wordt niet verwerkt.");
+        return QStringLiteral(" wordt niet verwerkt.");
     // Bank accounts are 101 to 109; an unmapped IBAN gives 0 and ends here, as does a statement
     // index out of range, for which value() yields a default statement.
     if (bankAccount < 101 || bankAccount > 109)
-        return lineName(line) + QStringLiteral(" hoort bij een rekening zonder bankrekening.");
+        return QStringLiteral(" hoort bij een rekening zonder bankrekening.");
     // Zero fits no direction, so it is refused before the kind is looked at, and the sign tests
     // below need only exclude the wrong side.
     if (line.entry.amountCents == 0)
-        return lineName(line) + QStringLiteral(" heeft bedrag nul.");
+        return QStringLiteral(" heeft bedrag nul.");
     switch (p.kind) {
     case BankProposal::Kind::None:
-        return lineName(line) + QStringLiteral(" heeft nog geen rekening; kies er een of vink de "
-                                               "regel uit.");
+        return QStringLiteral(" heeft nog geen rekening; kies er een of vink de regel uit.");
     case BankProposal::Kind::Account:
         // 211 and 201 are refused here; they are reached only through the settle and reopen kinds.
         if (!ChartOfAccounts::isPostingAccount(p.account) || p.account == kReceivables ||
             p.account == kPayables || p.account == bankAccount)
-            return lineName(line) +
-                   QStringLiteral(" kan niet op rekening %1 worden geboekt.").arg(p.account);
+            return QStringLiteral(" kan niet op rekening %1 worden geboekt.").arg(p.account);
         return {};
     case BankProposal::Kind::SettleReceivables:
         // Any number of receivables may be settled by one receipt, a batch included.
         return p.items.isEmpty() || line.entry.amountCents < 0
-                   ? lineName(line) + QStringLiteral(" is geen ontvangst van een openstaande post.")
+                   ? QStringLiteral(" is geen ontvangst van een openstaande post.")
                    : QString();
     case BankProposal::Kind::SettlePayable:
         // A payment settles exactly one payable.
         return p.items.size() != 1 || line.entry.amountCents > 0
-                   ? lineName(line) + QStringLiteral(" is geen betaling van een openstaande post.")
+                   ? QStringLiteral(" is geen betaling van een openstaande post.")
                    : QString();
     case BankProposal::Kind::ReopenReceivable:
         // A reopened receivable comes only from money going out, a returned collection.
-        return line.entry.amountCents > 0
-                   ? lineName(line) + QStringLiteral(" is geen teruggeboekte incasso.")
-                   : QString();
+        return line.entry.amountCents > 0 ? QStringLiteral(" is geen teruggeboekte incasso.")
+                                          : QString();
     }
     return {};
+}
+
+} // namespace
+
+QString BankImportBooking::problem(const BankImportLine& line, int bankAccount)
+{
+    const QString why = objection(line, bankAccount);
+    return why.isEmpty() ? QString() : lineName(line) + why;
 }
 
 Result BankImportBooking::book(const QList<StatementToStore>& statements,
@@ -159,33 +189,26 @@
 Result BankImportBooking::bookToAccount(const BankImportLine& line, int bankAccount,
                                         int* journalNumber)
 {
-    // Money in: the chosen account first and the bank second; money out swaps them.
-    const bool in = line.entry.amountCents > 0;
-    const int account = line.proposal.account;
-    const Result posted = m_ledger.PostJournalEntry(
-        in ? account : bankAccount, in ? bankAccount : account, BankDescription::of(line.entry),
-        line.entry.bookingDate, euros(line.entry));
-    *journalNumber = posted.lastJournalNumber;
-    return posted;
+    return postLine(m_ledger, line, bankAccount, line.proposal.account,
+                    BankDescription::of(line.entry), journalNumber);
 }
 
 Result BankImportBooking::settle(const BankImportLine& line, int bankAccount, int* journalNumber)
 {
-    // Direction follows the kind, not the sign; problem() has already checked that they agree.
+    // The kind picks the account and the settling routine, while postLine() takes the direction
+    // from the sign; problem() has already checked that they agree.
     const bool in = line.proposal.kind == BankProposal::Kind::SettleReceivables;
-    const double amount = euros(line.entry);
-    const Result posted =
-        m_ledger.PostJournalEntry(in ? kReceivables : bankAccount, in ? bankAccount : kPayables,
-                                  BankDescription::of(line.entry), line.entry.bookingDate, amount);
+    const Money amount = amountOf(line.entry);
+    const Result posted = postLine(m_ledger, line, bankAccount, in ? kReceivables : kPayables,
+                                   BankDescription::of(line.entry), journalNumber);
     if (!posted)
         return posted;
-    *journalNumber = posted.lastJournalNumber;
     // One item takes what came in, a part or more included; a batch settles each of its own.
     const bool single = line.proposal.items.size() == 1;
     for (const BankProposal::OpenItem& item : line.proposal.items) {
         // Example: one open item of 50.00 with 60.00 received is settled with 60.00; a batch of
         // items of 10.00 and 15.00 settles each with its own amount.
-        const double settled = single ? amount : item.amount;
+        const Money settled = single ? amount : Money::fromEuros(item.amount);
         const Result done = in ? m_ledger.SettleReceivable(item.rowId, settled)
                                : m_ledger.SettlePayable(item.rowId, settled);
         if (!done)
@@ -196,16 +219,16 @@
 
 Result BankImportBooking::reopen(const BankImportLine& line, int bankAccount, int* journalNumber)
 {
-    const double amount = euros(line.entry);
+    const Money amount = amountOf(line.entry);
     // The description comes from the proposal, fitted to the journal, and serves both the journal
     // line and the new receivable.
     const QString description = BankDescription::fitted(line.proposal.reopenDescription);
-    // The bank first and receivables second, the reverse of a receipt that settles a receivable.
-    const Result posted = m_ledger.PostJournalEntry(bankAccount, kReceivables, description,
-                                                    line.entry.bookingDate, amount);
+    // Money out, so the bank comes first and receivables second, the reverse of a receipt that
+    // settles a receivable.
+    const Result posted =
+        postLine(m_ledger, line, bankAccount, kReceivables, description, journalNumber);
     if (!posted)
         return posted;
-    *journalNumber = posted.lastJournalNumber;
     // The returned amount is opened again as a receivable with the same description and date.
     if (const Result added = m_ledger.AddReceivable(description, line.entry.bookingDate, amount);
         !added)
@@ -236,21 +259,19 @@
         QStringList sets;
         for (const QString& field : cleared)
             sets << QStringLiteral("\"%1\" = 0").arg(field);
-        Statement st(db.handle(), QStringLiteral("UPDATE leden SET %1 WHERE LidNr = ?")
-                                      .arg(sets.join(QStringLiteral(", "))));
-        if (!st.bindAll({proposal.memberNumber}) || !st.run())
-            return Result::failure(st.error());
+        const QString sql = QStringLiteral("UPDATE leden SET %1 WHERE LidNr = ?")
+                                .arg(sets.join(QStringLiteral(", ")));
+        if (const Result written = runStatement(db, sql, {proposal.memberNumber}); !written)
+            return written;
         m_data.ledentabel.valuesChangedExternally(cleared);
     }
     // The line keeps its return's journal line: a later run collects that open receivable
     // again instead of booking the income a second time.
-    Statement st(db.handle(), QStringLiteral("UPDATE incassoregels SET Status = 'gestorneerd', "
-                                             "StornoJrNr = ? WHERE RunId = ? AND LidNr = ? AND "
-                                             "Maanden = ? AND Status = 'actief'"));
     // The run's line is matched on the exact months text and only while still 'actief', so it is
     // marked returned once, with the return's journal number stored.
-    if (!st.bindAll({returnJournal, proposal.runId, proposal.memberNumber, proposal.months}) ||
-        !st.run())
-        return Result::failure(st.error());
-    return Result::success();
-}
+    return runStatement(db,
+                        QStringLiteral("UPDATE incassoregels SET Status = 'gestorneerd', "
+                                       "StornoJrNr = ? WHERE RunId = ? AND LidNr = ? AND "
+                                       "Maanden = ? AND Status = 'actief'"),
+                        {returnJournal, proposal.runId, proposal.memberNumber, proposal.months});
+}
